The message box that reports how a conversion ended does nothing of its own when the user presses the standard copy shortcut (Ctrl+C on most desktops). It leaves the key to Qt, whose message box answers it only on Windows. Elsewhere, a user who wants to pass an error on has to retype it.

Pressing the copy shortcut in this box should put the caption and the message on the clipboard as clean plain text, with ordinary line breaks and no stray blank at the start. The box should stay open, look the same and treat other keys as before.

TScreenCentredMessageBox customises one moment of the box's life, its showing: showEvent calls the base class and then CentreOnScreen. It has no key handling, so each key that reaches the box goes straight to QMessageBox. As far as I know, QMessageBox copies its content on the copy shortcut only in Windows builds and ignores the shortcut elsewhere. On a Linux desktop the user therefore presses Ctrl+C, the clipboard keeps whatever it held, and nothing shows that the key was ignored. That matters most for a failure message, which is what people want to paste into a mail.

The natural place for the feature is a keyPressEvent override in the same class, because the class already exists to adapt Qt's box to this program. The OK button normally has the focus, but a push button has no use for the copy shortcut, so the event travels up to the box. I compare with event->matches(QKeySequence::Copy) rather than testing for Key_C with the control modifier. That way the platform decides which keys mean copy, including alternatives such as Ctrl+Insert where the desktop has them.

I considered making the label's text selectable instead. That would need the user to select the text first, would leave out the caption, and would change how the mouse and perhaps the focus behave in the box. An extra Copy button would be easier to discover, but the box is meant to have one OK button, and a second one would alter its look and its keyboard handling. The shortcut adds the ability without touching either.

The text cannot go to the clipboard as it stands. The outcome messages start with a carriage return, which serves the box but is a nuisance in a pasted mail. ClipboardTextFor therefore turns each carriage return plus line feed pair into one line feed, then each remaining carriage return into a line feed, and finally trims the ends. The order matters: replacing single carriage returns first would turn every pair into two line feeds and double the line breaks. The caption comes first, followed by an empty line, because it tells the recipient whether the message is an error or information.

Take a box with the caption "Information" and, for example, the text "\rThe document was written.". Today Ctrl+C reaches QMessageBox, and outside Windows the clipboard is unchanged. With the override the clipboard holds "Information\n\nThe document was written.". For the caption "Error" and the text "\rFirst line\r\nSecond line" the result is "Error\n\nFirst line\nSecond line", with a single break between the two lines of the message.

A few cases need care. macOS message boxes carry no window title, so windowTitle() can be empty there; the function then returns the message alone instead of starting with two line feeds. If the style makes the label selectable and the user has selected part of it, the label probably handles the copy itself and the box never receives the key, which is the right outcome. On Windows the override takes precedence over Qt's own copy, so the clipboard gets this plainer layout there too. On X11 the copied text may disappear when the program exits unless a clipboard manager is running, but that applies to anything a Qt program copies.

Every key that is not the copy shortcut still goes to QMessageBox::keyPressEvent, so Escape and Enter keep closing the box. A test should open the box through ShowResultMessage, send it QKeySequence::Copy, and check that the clipboard holds the caption, an empty line and the message without its leading carriage return. It should also check that the box is still visible afterwards, and that Escape then dismisses it. The class comment has to mention copying as well, since it sums up how this box differs from Qt's.

@@ -2,7 +2,10 @@
 #include "result_message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMargins>
 #include <QStyle>
@@ -11,6 +14,22 @@
 #include "windowlogic/outcome_message.h"
 
 namespace {
+
+// The message as it goes to the clipboard: the caption, an empty line, then the
+// text. The carriage returns that serve the box (the text starts with one) are
+// of no use in a mail or an editor: line breaks become plain line feeds, and
+// blanks at either end are dropped. Without a caption (message boxes on macOS
+// have none) it is the text alone.
+QString ClipboardTextFor(const QString& caption, const QString& text) {
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, lest a pair count twice
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  body = body.trimmed();
+  if (caption.isEmpty()) {
+    return body;
+  }
+  return caption + QStringLiteral("\n\n") + body;
+}
 
 // The width a window needs for the window manager to show `caption` whole.
 // The manager draws it in a font of its own beside buttons of its own, neither
@@ -26,7 +45,8 @@
 }
 
 // A message box that centres itself on the screen rather than over its owner,
-// wide enough for its caption.
+// wide enough for its caption, and whose message the copy shortcut puts on the
+// clipboard.
 class TScreenCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -42,6 +62,17 @@
     }
     QMessageBox::showEvent(event);  // settles the box's size
     CentreOnScreen(this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own box answers the copy shortcut on Windows only; here it works on
+    // every desktop and gives the same text. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardTextFor(windowTitle(), text()));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 };
 
